The canvas routine tests spell out a separate assertion for almost every pixel they look at. The same kind 2 shadow colours are written twice, and two nested loops compare areas by hand. The loop that expects an all-white surface does not even say which pixel is wrong. Please make the frame, kind 1 and kind 2 shadow, untouched-surface and hint box checks compact. A failure should give the coordinates, the colour found and the colour expected. The hint box test should also stop needing a second copy of its picture. Every present check must stay as strict as it is.

Most of the checks in these tests ask one question: does this point of the canvas have this exact colour? Today that question is written out for each single point as `EXPECT_EQ(c->Pixels(x, y), colour)`. The frame test needs eleven such lines after `IEDraw3DRect`, and what differs between them is two small numbers and a colour name. A reader who wants to see which edge is covered has to pick the coordinates out of repeated call syntax. I want the coordinates and colours to stand next to each other as data.

The area checks have a more practical weakness. The loop over the 10 x 10 surface asserts that each pixel is `clWhite`, but it streams nothing after the assertion. The failure text therefore contains the expression `s->Canvas()->Pixels(x, y)` and the two colour values, but not the values of `x` and `y`. The loop over the saved hint box area does stream `i` and `j`. So two loops with the same shape report differently, and the less helpful one is the one where a stray pixel could be anywhere.

A concrete case shows the difference. Suppose a rejected shadow kind paints one black pixel at (3, 4) of the white surface. The present loop stops with 0 against 16777215 and leaves me to find the place with a debugger or an extra print. With the new check the message reads "(3, 4) is 0, expected 16777215". That position alone already hints whether the right or the bottom routine is to blame.

For single points I add `PixelsAre`, which takes a canvas and a braced list of `TPixelCheck` entries, each holding X, Y and the colour. It returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but gtest would then report the line inside the helper for every caller. The shadow test checks several surfaces one after another, so that would hide which drawing call went wrong unless each caller also set up a scoped trace. With a returned result the caller writes `EXPECT_TRUE(PixelsAre(...))`, and the failure carries the caller's own line.

The present `EXPECT_EQ` lines are non-fatal, so a run shows all wrong points and not just the first. I want to keep that, because the pattern of wrong points is often the diagnosis. `PixelsAre` therefore goes through the whole list, appends one line for each mismatch and only then decides what to return. If the frame's right line drew its end point by mistake, the corner check would say "(8, 1) is 16711680, expected 16777215", which is blue where white belongs. The interior point (5, 3) would still be examined in the same call.

For whole areas I add `AreaIs`, which walks W x H pixels and asks a callable for the expected colour at each position. It returns at the first mismatch, which matches the loops it replaces, since they use `ASSERT_EQ` and stop there too. The callers use `ASSERT_TRUE`, so a wrong area still ends the test. Listing every mismatch would be a poor choice here, because a fully wrong 10 x 10 surface would print a hundred lines.

I consider folding the two helpers into one by generating a point list from an area, but it does not pay. The reporting rules differ on purpose: a short list shows everything, while an area shows the first offender. An area also needs a function of the position, not a fixed colour, because the hint box test compares against a gradient. Two short helpers with clear comments are simpler than one helper with a mode switch.

The kind 2 shadow checks repeat more than syntax. The right strip and the bottom strip are both drawn with `RGB(200, 100, 50)`, and both expect `RGB(40, 20, 10)` at the dark end and `RGB(173, 86, 43)` at the light end. This is no coincidence, because the bottom shadow is the same strip with x and y exchanged. Naming the three colours once as `base`, `dark` and `light` states that relationship. If the formula ever changes, there is one pair of numbers to work out again.

The values themselves do not change. At step 0, t is 3, so the factor is exp(-1.6), about 0.2019, and 200, 100 and 50 truncate to 40, 20 and 10. At step 5, t is 0.5, the factor is about 0.868, and the results are 173, 86 and 43. I keep that derivation as a comment beside the shared colours, phrased in steps instead of columns, since it now serves rows as well. The white point at (0, 5) stays in the right strip's list, with a comment saying that the lines start at y = 6.

The hint box test carries a different kind of redundancy. It paints a gradient into the canvas, makes a second 120 x 60 surface called `before`, copies the gradient into it, and later reads expected colours from that copy. Yet the gradient is a pure function of the position, so the copy tells us nothing that the formula does not. I turn the formula into a `gradient` lambda and use it both to paint the canvas and to compute the expected colours.

This also makes the check a little more independent. Going by the header's description, the hint box routine copies the covered area into `saved`, probably through the same canvas copy that fills `before`. A fault that distorts both copies alike could then cancel out. Against the formula, position (10, 5) has to be `RGB(20, 20, 77)`, whatever any copy does. On a 24-bit surface each of those channels is stored in full, so the comparison stays exact and passes wherever the old one rightly passes.

The offsets need care, because `x` and `y` are in-out arguments that the routine moves inside the surface. The test expects `x` to become 120 - w - 1 and `y` to become 0, and the saved area starts at that moved position. The lambda given to `AreaIs` captures both by reference and adds `i` and `j`, so it reads the moved values just as the old loop does. The size assertions on `saved` still come first, so the area check runs only on a bitmap of the right size.

There are a few language details to settle. A braced list inside a gtest macro is safe here, because the commas sit within the parentheses of the `PixelsAre` call and do not split the macro's arguments. The same holds for the lambdas passed to `AreaIs`. The colours are `TColor`, which is a 32-bit integer, so they print as decimal numbers, in the same form as the plain integer comparisons do. The helper names `std::initializer_list`, so I include its header directly.

Since this only concerns tests, what has to be pinned down is that no check is lost. Each former coordinate and colour must appear in one of the lists, including the points that must stay white and the hint box margin at (x + 2, y + 2). A quick way to confirm that the helpers really fail is to alter one expected colour locally and read the message, which should name that point and both colours. The library code stays untouched, so the only visible difference for someone running the tests is the wording of a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gui/graphics.h"
@@ -25,6 +26,40 @@
   return b;
 }
 
+// One point of a canvas and the exact colour it must have.
+struct TPixelCheck {
+  int32_t X;
+  int32_t Y;
+  TColor Colour;
+};
+
+// Succeeds when every listed point has its colour; a failure names each point that has not.
+testing::AssertionResult PixelsAre(TCanvas* Canvas, std::initializer_list<TPixelCheck> Checks) {
+  auto wrong = testing::AssertionFailure();
+  bool ok = true;
+  for (const TPixelCheck& p : Checks) {
+    const TColor actual = Canvas->Pixels(p.X, p.Y);
+    if (actual == p.Colour) continue;
+    ok = false;
+    wrong << "\n  (" << p.X << ", " << p.Y << ") is " << actual << ", expected " << p.Colour;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// Succeeds when every pixel of the W x H area at the top left has the colour that ColourAt(x, y)
+// gives; a failure names the first pixel that has not.
+template <class F>
+testing::AssertionResult AreaIs(TCanvas* Canvas, int32_t W, int32_t H, F ColourAt) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TColor actual = Canvas->Pixels(x, y), expected = ColourAt(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModelCanvasRoutines, PixelAndThreeDRect) {
@@ -35,9 +70,7 @@
   c->Pen()->SetWidth(3);
   IEDrawPixel(c, 4, 5, clRed);
   EXPECT_EQ(c->Pen()->Width(), 1);
-  EXPECT_EQ(c->Pixels(4, 5), clRed);
-  EXPECT_EQ(c->Pixels(5, 5), clWhite);
-  EXPECT_EQ(c->Pixels(3, 5), clWhite);
+  EXPECT_TRUE(PixelsAre(c, {{4, 5, clRed}, {5, 5, clWhite}, {3, 5, clWhite}}));
 
   // XOR mode is set first to show that IEDraw3DRect switches to copy mode itself.
   c->Pen()->SetMode(TPenMode::pmXor);
@@ -45,19 +78,11 @@
   EXPECT_EQ(c->Pen()->Mode(), TPenMode::pmCopy);
   // Top-left colour on the left and top edges, bottom-right colour on the
   // bottom and right edges; lines leave out their last point.
-  EXPECT_EQ(c->Pixels(2, 3), clLime);
-  EXPECT_EQ(c->Pixels(2, 1), clLime);
-  EXPECT_EQ(c->Pixels(5, 1), clLime);
-  EXPECT_EQ(c->Pixels(7, 1), clLime);
-  EXPECT_EQ(c->Pixels(2, 6), clBlue);
-  EXPECT_EQ(c->Pixels(5, 6), clBlue);
-  EXPECT_EQ(c->Pixels(8, 6), clBlue);
-  EXPECT_EQ(c->Pixels(8, 3), clBlue);
-  EXPECT_EQ(c->Pixels(8, 2), clBlue);
+  EXPECT_TRUE(PixelsAre(c, {{2, 3, clLime}, {2, 1, clLime}, {5, 1, clLime}, {7, 1, clLime}}));
+  EXPECT_TRUE(PixelsAre(c, {{2, 6, clBlue}, {5, 6, clBlue}, {8, 6, clBlue}, {8, 3, clBlue}, {8, 2, clBlue}}));
   // Both the top line and the right line end at (8, 1), and each leaves out its end point, so the
   // corner stays white.
-  EXPECT_EQ(c->Pixels(8, 1), clWhite);
-  EXPECT_EQ(c->Pixels(5, 3), clWhite);
+  EXPECT_TRUE(PixelsAre(c, {{8, 1, clWhite}, {5, 3, clWhite}}));
 }
 
 TEST(ModelCanvasRoutines, ShadowStrips) {
@@ -68,25 +93,22 @@
   c->Brush()->SetColor(clGray);
   // The box is 6 wide, so the fill starts at row 6 and stops before column 25.
   IEDrawRightShadow(c, 20, 0, 25, 30, 1, clBlack);
-  EXPECT_EQ(c->Pixels(20, 6), clGray);
-  EXPECT_EQ(c->Pixels(24, 30), clGray);
-  EXPECT_EQ(c->Pixels(20, 5), clWhite);
-  EXPECT_EQ(c->Pixels(25, 10), clWhite);
+  EXPECT_TRUE(PixelsAre(c, {{20, 6, clGray}, {24, 30, clGray}, {20, 5, clWhite}, {25, 10, clWhite}}));
 
+  // Kind 2 darkens by the same steps in both strips, by column on the right and by row below.
+  // Step i = 0: t = 3, e = exp(-1.6); step 5: t = 0.5, e = exp(-0.141...).
+  const TColor base = RGB(200, 100, 50), dark = RGB(40, 20, 10), light = RGB(173, 86, 43);
   s = Surface(30, 40);
   c = s->Canvas();
-  IEDrawRightShadow(c, 0, 0, 5, 30, 2, RGB(200, 100, 50));
-  // Column i = 0: t = 3, e = exp(-1.6); column 5: t = 0.5, e = exp(-0.141...).
-  EXPECT_EQ(c->Pixels(0, 10), RGB(40, 20, 10));
-  EXPECT_EQ(c->Pixels(5, 10), RGB(173, 86, 43));
-  EXPECT_EQ(c->Pixels(0, 5), clWhite);  // starts at Y1 + w
+  // The box is 6 wide, so each line starts at y = Y1 + w = 6 and row 5 stays white.
+  IEDrawRightShadow(c, 0, 0, 5, 30, 2, base);
+  EXPECT_TRUE(PixelsAre(c, {{0, 10, dark}, {5, 10, light}, {0, 5, clWhite}}));
 
   s = Surface(40, 30);
   c = s->Canvas();
   // The box is 6 high, so row 0 is the darkest row and each line starts at x = 6.
-  IEDrawBottomShadow(c, 0, 0, 30, 5, 2, RGB(200, 100, 50));
-  EXPECT_EQ(c->Pixels(10, 0), RGB(40, 20, 10));
-  EXPECT_EQ(c->Pixels(10, 5), RGB(173, 86, 43));
+  IEDrawBottomShadow(c, 0, 0, 30, 5, 2, base);
+  EXPECT_TRUE(PixelsAre(c, {{10, 0, dark}, {10, 5, light}}));
 
   s = Surface(30, 40);
   c = s->Canvas();
@@ -106,8 +128,7 @@
   // height, so the whole surface must stay white.
   IEDrawRightShadow(s->Canvas(), 0, 0, 5, 5, 4, clBlack);
   IEDrawBottomShadow(s->Canvas(), 5, 5, 0, 0, 2, clBlack);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(s->Canvas()->Pixels(x, y), clWhite);
+  ASSERT_TRUE(AreaIs(s->Canvas(), 10, 10, [](int32_t, int32_t) { return clWhite; }));
 }
 
 TEST(ModelCanvasRoutines, HintBoxSavesWhatItCovers) {
@@ -115,10 +136,9 @@
   TCanvas* c = s->Canvas();
   // The gradient gives each pixel its own value, so every saved pixel can be matched to the place
   // it came from.
+  const auto gradient = [](int32_t x, int32_t y) { return RGB(uint8_t(x * 2), uint8_t(y * 4), 77); };
   for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 120; ++x) c->SetPixels(x, y, RGB(uint8_t(x * 2), uint8_t(y * 4), 77));
-  const auto before = Surface(120, 60);
-  before->Canvas()->CopyRect(Rect(0, 0, 120, 60), c, Rect(0, 0, 120, 60));
+    for (int32_t x = 0; x < 120; ++x) c->SetPixels(x, y, gradient(x, y));
 
   TFont font;
   font.SetName("Liberation Sans");
@@ -136,13 +156,11 @@
   ASSERT_EQ(saved.Width(), w);
   ASSERT_EQ(saved.Height(), h);
   EXPECT_EQ(saved.PixelFormat(), TPixelFormat::pf24bit);
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i)
-      ASSERT_EQ(saved.Canvas()->Pixels(i, j), before->Canvas()->Pixels(x + i, y + j)) << i << "," << j;
-  EXPECT_EQ(c->Pixels(x + 7, y + 8), clYellow);  // the box
-  EXPECT_EQ(c->Pixels(x + 6, y + 10), clWhite);  // its frame, top-left colour
-  EXPECT_EQ(c->Pixels(x + w - 1, y + 10), clGray);
-  EXPECT_EQ(c->Pixels(x + 2, y + 2), before->Canvas()->Pixels(x + 2, y + 2));  // the margin is left alone
+  ASSERT_TRUE(AreaIs(saved.Canvas(), w, h, [&](int32_t i, int32_t j) { return gradient(x + i, y + j); }));
+  EXPECT_TRUE(PixelsAre(c, {{x + 7, y + 8, clYellow},                   // the box
+                            {x + 6, y + 10, clWhite},                   // its frame, top-left colour
+                            {x + w - 1, y + 10, clGray},                // its frame, bottom-right colour
+                            {x + 2, y + 2, gradient(x + 2, y + 2)}}));  // the margin is left alone
 }
 
 TEST(ModelCanvasRoutines, LogFontStyles) {
